When an exception ends an evaluation, the explanation rows mislead. A `return` or `exit` that threw gets no result and can even be marked as deciding. A statement that threw while changing an attribute is told like a finished change. A call folded into one row names where it ended, not where it threw.

Rows should lead to the failure. Statements and branches that an exception left are always shown, such statements have the result "exception", none of them is marked as deciding or told as a change, and a folded call says "thrown at" with the place. Evaluations without exceptions must read as before.

People read these rows to find the line that settled a route. When an exception ends the evaluation, that line is the one that threw, and the rows are at their weakest there. `TraceNode` has a `thrown` flag, documented as meaning that an exception left the node and that its result means nothing. Several places that build rows never look at this flag, so they describe a node that failed as if it had completed.

The clearest case is `leave`. It sets `values` to "<- decides" whenever the statement is `decides_`, and it never fills in `result`. A `return` whose operand threw has returned nothing, yet nothing in this condition keeps the mark away from it. Without the mark, the row still does not say that anything went wrong. I require `!at.thrown` for the mark and set the result from `resultText` when the statement threw. A `return` that completes keeps its empty result, because the assignment is guarded.

The second case is a change. In `other`, any node with `at.change` gets `changeText` as its values and the function returns at once, so no result is set. A `Change` is first recorded with the value before, and its `after` is filled in separately once the change is done. If the statement throws in between, `after` probably still has its default, the empty string. The reader then sees something that looks like a change to nothing, with no hint of an exception.

As an example, take a statement on line 12 that is about to set a local preference of 100 and throws while it computes the new value. Its change has `before` equal to "100" and `after` equal to "". Under the present lines the row's values come from `changeText` for that pair and its result is empty. Under the new lines the condition is false for this statement, so the row keeps the values that `valuesText` gave it, and the rest of `other` treats it like a statement without a change: the result becomes "exception", and functions that it called are listed below it.

`parts` makes the same choice between `changeText` and `valuesText` for a node inside a larger expression. It already sets the result with `resultText`, so only the values mislead there. Both places should answer the question in the same way, so I put it into one small predicate, `hasChanged`, which is true for a node that has a change and did not throw. Two separate conditions could easily drift apart.

Next is whether the failing statement appears at all. In the default view, `statement` shows an ordinary statement only if it is on the deciding path. That path is defined by results that became the result of the step before, and a thrown node has no meaningful result. Whether `decidingPath` follows a thrown child is something I would still have to check, and I do not want the rows to depend on it. So `at.thrown` becomes a reason of its own to show a statement. The branches of an `if` get the same reason, since otherwise a failing statement inside a branch could be hidden together with that branch.

The last case is a folded call. `endOf` searches the deciding path of the called function for its last `return` or `exit` and describes that statement. For a function that threw, this is the wrong question. The function may have failed in an ordinary statement before any `return`, or in one operand deep inside a `return`. So `endOf` now first tests `function.thrown` and hands such a function to `throwText`.

`throwText` needs the node that raised the exception. Children are kept in the order of evaluation and an exception stops the evaluation, so the failing child of a thrown node is its last one. `throwerIn` therefore steps to the last child as long as that child has thrown, and stops at the innermost such node. Take a condition that calls a function whose line 15 is `return a or b`, where `b` throws. The present lines look for that `return` and can at best name it as the end of the call. The new lines give "thrown at 15 b", followed by the values that `b` had read in brackets, if there are any.

I considered changing `decidingPath` itself so that it always ends at the node that threw. That would be a change in another file, and it would mix two meanings, because a path of results is not the same as the way an exception took. I also considered never folding a call that threw, so that its whole body is listed. That would make the default view longer exactly where a single line can name the failing place, and whoever wants the body can still ask for all rows.

Two edge cases matter for the text. A node may have no known place, in which case its label is empty. `throwText` then leaves out the label together with its blank, so that no double space appears. A function may also throw without a thrown child; `throwerIn` then returns the function itself, and the text names that node.

For evaluations without exceptions, each new condition reduces to the present one, because `thrown` is false everywhere in such a tree. The callers keep their signature and the row structure. The explanation printer simply walks the rows, and the random evaluation test asks that the full view is not empty, which additional rows cannot break. The comment at the head of the file lists when ordinary statements appear and what a folded row ends with, so it has to mention exceptions as well.

A test should build small trees by hand with `thrown` set along the failing way. It should pin that a thrown `return` has the result "exception" and no "<- decides", and that a thrown change has the result "exception" and no change text. It should also check that a thrown statement inside a taken branch appears in the default view, and that a folded call ends in "thrown at" with the innermost failing node. A counterpart without any exception should keep its mark, its change text and its "-> " ending.

@@ -2,10 +2,12 @@
  * Turns a trace tree into a flat list of indented rows for people to read. RowMaker computes the
  * deciding path once, then walks each function body statement by statement. An `if` becomes a row
  * for its condition, a return or exit becomes a row marked when it decides, and other statements
- * appear only when on the path, when all are requested, or when calls are shown and they call a
- * function. Conditions are broken down into their evaluated parts. A call to exactly one function
- * that is off the path is folded into a single row that ends with where the call ended. rowsOf
- * builds a RowMaker, walks the root and takes its rows.
+ * appear only when on the path, when an exception left them, when all are requested, or when calls
+ * are shown and they call a function. Conditions are broken down into their evaluated parts. A call
+ * to exactly one function that is off the path is folded into a single row that ends with where the
+ * call ended, or with where it threw. A statement that an exception left has the result "exception"
+ * and is neither marked as deciding nor told as a change. rowsOf builds a RowMaker, walks the root
+ * and takes its rows.
  */
 #include "Watch/ExplanationRows.h"
 
@@ -99,7 +101,9 @@
             branch(at, depth);
         } else if (leaves(at)) {
             leave(at, depth);
-        } else if (options_.all || isOnPath(at) || (options_.withCalls && !calledBy(at).empty())) {
+        } else if (options_.all || at.thrown || isOnPath(at) ||
+                   (options_.withCalls && !calledBy(at).empty())) {
+            // What an exception left is shown in any case: the evaluation ended there.
             other(at, depth);
         }
     }
@@ -137,12 +141,13 @@
         }
         // Children after the condition are the branches that were taken. A chained `else if` stays
         // at the `if`'s depth; any other branch goes one level deeper, and only under the given
-        // options or when it is on the path.
+        // options, when it is on the path or when an exception left it.
         for (std::size_t i = 1; i < at.children.size(); ++i) {
             TraceNode const & taken = *at.children[i];
             // What stands in `else if` is as deep as the `if`.
             bool const isChained = is<IfExpression>(*taken.node);
-            if (options_.all || options_.withCalls || isChained || isOnPath(taken)) {
+            bool const isTold = taken.thrown || isOnPath(taken);
+            if (options_.all || options_.withCalls || isChained || isTold) {
                 statements(taken, isChained ? depth : depth + 1);
             }
         }
@@ -164,8 +169,12 @@
 
     void leave(TraceNode const & at, std::size_t depth) {
         ExplanationRow & added = row(at, depth);
-        // Only the innermost deciding statement is marked.
-        added.values = &at == decides_ ? "<- decides" : "";
+        // Only the innermost deciding statement is marked. One that an exception left has returned
+        // nothing: it cannot have decided, and its result says "exception" instead.
+        added.values = &at == decides_ && !at.thrown ? "<- decides" : "";
+        if (at.thrown) {
+            added.result = resultText(at);
+        }
         for (TraceNode const * const operand : at.children) {
             // An operand with no children and no values is already told by the statement's line;
             // any other operand is broken into parts.
@@ -179,8 +188,9 @@
     void other(TraceNode const & at, std::size_t depth) {
         ExplanationRow & added = row(at, depth);
         // A node that changed an attribute shows the change in place of a result, and its callees
-        // are not expanded.
-        if (at.change) {
+        // are not expanded. One that threw before its change was done goes on below like any other
+        // statement: it shows what it read, "exception" as its result, and its callees.
+        if (hasChanged(at)) {
             added.values = changeText(*at.change);
             return;
         }
@@ -213,7 +223,7 @@
                          .label = isSameLine ? String() : labelOf(place),
                          .text = lineOf(at),
                          .result = resultText(at),
-                         .values = at.change ? changeText(*at.change) : valuesText(at),
+                         .values = hasChanged(at) ? changeText(*at.change) : valuesText(at),
                          .isTest = isSimple(at)});
         // A folded call stops the descent here: its values plus where the called function ended
         // replace the rows of its body.
@@ -250,9 +260,37 @@
         return text;
     }
 
+    /// Whether it did something to its target. A change that an exception cut short has no value
+    /// afterwards: told as a change, it would read like one that took place.
+    static bool hasChanged(TraceNode const & at) { return at.change && !at.thrown; }
+
+    /// The innermost node that the exception left, from a node down that it left, too.
+    static TraceNode const & throwerIn(TraceNode const & at) {
+        TraceNode const * thrower = &at;
+        // Nothing is evaluated after an exception, so the child that threw is the last one.
+        while (!thrower->children.empty() && thrower->children.back()->thrown) {
+            thrower = thrower->children.back();
+        }
+        return *thrower;
+    }
+
+    /// Where an exception came from that left a call: "thrown at 15 LINE [VALUES]".
+    String throwText(TraceNode const & function) const {
+        TraceNode const & thrower = throwerIn(function);
+        // A node without a known place has an empty label; its line has to do.
+        String const label = labelOf(placeOf(thrower));
+        String const values = valuesText(thrower);
+        return "thrown at " + (label.empty() ? String() : label + ' ') + lineOf(thrower) +
+               (values.empty() ? String() : " [" + values + ']');
+    }
+
     /// Where a call ended: "-> 15 return ... (3 operands false)". A built-in function ends in its
-    /// body, whose values say more.
+    /// body, whose values say more. A call that an exception left ends where that was thrown.
     String endOf(TraceNode const & function) const {
+        // The deciding path tells of results, and a function that threw has none.
+        if (function.thrown) {
+            return throwText(function);
+        }
         auto const path = decidingPath(function);
         // Searches from the end of the called function's path for its last return or exit. If
         // there is none, the values of the path's last node are used.
